Overrides of onEnter and onExit may change the node tree, but the tree does not always survive it. If a child's onEnter takes its parent out of the scene, the remaining siblings are still entered and stay running outside it. If a child's onExit moves a sibling to another running parent, that sibling is exited there. Removing a node whose removal is already under way trips an assertion. After such nested changes, nodes should run only while their parent runs, and repeated removals should be harmless. Actions and listeners depend on the running state, so it must be right.

The running state is meant to mirror the tree: a node runs while it is part of the scene the director runs, and only running nodes have their actions advanced and their listeners asked. The code that keeps this true calls onEnter and onExit, which are virtual, in the middle of its own work. An override may add or remove nodes, so whatever was checked before the call can be false after it. Some of these cases are already handled, because both walks go over a copy of the child list, but several are not.

The first gap is in the onEnter walk. It checks that the child still belongs to this node and is not running yet, but it never checks that this node itself is still running. Take a parent P with children A and B, added under a running node, where A's onEnter calls Node::onEnter and then removes P. Removing P calls its onExit, which clears Running on P and exits A. B has not been entered, so it is skipped there.

Control then returns to the outer walk in P's onEnter. B's parent is still P and B is not running, so the present condition calls B's onEnter. The result is that P is not running and B is. With the extra check, the condition also reads isRunning() on P, which is false at that point, so B stays out with its parent.

The onExit walk has the mirror problem. It looks only at child->isRunning(). Suppose A's onExit removes B from P and adds B under another node that runs. B is exited by that removal and entered again in its new place. The walk then reaches B in its snapshot, finds it running, and exits it although it belongs to a live parent. Checking child->parent_ == this prevents that. Checking that this node is still not running covers the case where an onExit puts P itself back under a running parent: the children that have not been exited yet can simply go on running.

The third gap is in removal. Both removeChild and removeAllChildren take a child off the list before detachChild runs its onExit, and the parent link is cut only after that. The order is deliberate, since an onExit can then still reach the parent. In between, however, the child has a parent whose list does not contain it. A second removeChild for it passes the parent check, finds nothing and fails the assert. If asserts are compiled out, the code goes on to use the end iterator as if it were an element.

Concretely, let P have children A and B, and let A's onExit call removeChild on P for B. When P.removeAllChildren() runs, the list is swapped empty first, so the search for B reaches the end and the assert fails. What the caller asked for is reasonable: B is waiting to leave, and the override wants it gone now. With the new code B is not listed and its onExit is not going on, so it leaves at once and its link is cut. The loop then sees that B's parent is no longer P and passes over it.

A plain return whenever the child is not listed would be simpler. It would suit a node that removes itself from its own onExit, because that removal is already being done. For a waiting sibling it would be misleading: the call would return with the parent link still set, and adding the sibling somewhere else straight afterwards would fail. The two cases therefore have to be told apart, and the Running flag cannot do it, because an override may call removeFromParent before it calls Node::onExit.

I therefore keep a small stack of the nodes whose onExit is going on. Each entry is a local object in exitChild that links to the one outside it, so entries come off the stack even if an override throws. It needs no lock, because the director's rule is that everything except queuing a task happens on the main thread. The lookup is only as long as the nesting of exits. The alternative is a flag in Node, but that would mean changing the header for something that only this code cares about.

The same record prevents a double exit. When a whole subtree leaves, a child that removes itself before calling Node::onExit is still listed and still marked running, so the removal would call its onExit a second time from inside the first. exitChild declines to start a call that is already going on, and detachChild then only cuts the link.

Entering has a similar ordering trap. An override can remove its own node and only then call Node::onEnter, which sets Running on a node that is no longer in the scene. enterChild looks at the parent once the call has returned and exits the child if there is no running parent. It takes its RefPtr by value, because the override may drop the reference that the caller passed. Both addChild and the walk use it, so the two ways into the scene behave alike.

I also move markChanged ahead of the calls in addChild, removeChild and removeAllChildren. It stamps this node and its ancestors, and doing that last assumes that the node outlives whatever the override does to it. Stamping first is equally correct for the renderer as long as no picture is recorded during an onEnter or onExit, which is probably always so. In addChild and removeChild nothing then reads this node after the override returns, except that enterChild looks at it through the child's parent link, which the node's destructor clears.

removeAllChildren still has to read the node between children, since a child that was removed and added back sits in the new list and must stay there. It therefore holds a reference to itself during the loop. The one exception is a reference count of zero, which means that a destructor is emptying the node: taking a reference and releasing it there would start a second destruction. The list search is cheap in practice, because the new list is usually empty.

Ordinary use should behave as before. The tree version still advances once per removal from the list, an empty removeAllChildren still does nothing, and a child added by some onExit still lands in the new list. Screens that call removeFromParent or removeChild from normal handlers take the same path as today. The difference is that a nested removal which used to fail the assert now completes.

Tests should pin down the nested cases with small Node subclasses that count their calls. One enters a parent whose first child removes it, and expects the second child not to be running and its onEnter count to be zero. Another moves a sibling to a running parent during an exit and expects it to keep running. A third has one child remove a waiting sibling during removeAllChildren, once leaving it detached and once adding it back, and expects exactly one onExit each time. A last one has a child remove itself before calling the base onExit, both when removed directly and when its parent leaves.

@@ -2,7 +2,8 @@
  * Keeps the node tree: placement, child order, entering and leaving, and the stamps that tell what
  * changed. Setters ignore an equal value and otherwise call markChanged, which stamps this node
  * and its ancestors with the current epoch. Adding or removing children also advances the tree
- * version, and runs onEnter or onExit when the parent or child is running.
+ * version, and runs onEnter or onExit when the parent or child is running. Overrides of those two
+ * may change the tree again, so what was known before such a call is checked anew after it.
  */
 #include "engine/Node.h"
 
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A node whose onExit is going on. An onExit may remove further nodes, whose onExit then runs
+// inside it, so these objects form a stack. The tree is changed on the main thread alone.
+class Leaving {
+public:
+    explicit Leaving(const Node* node)
+        : node_(node)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static bool includes(const Node* node)
+    {
+        for (const Leaving* leaving = innermost_; leaving; leaving = leaving->outer_) {
+            if (leaving->node_ == node)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Leaving* innermost_ = nullptr;
+    const Node* node_;
+    const Leaving* outer_;
+};
+
+// Does nothing for a child that is not running, or whose onExit is already going on.
+void exitChild(Node* child)
+{
+    if (!child->isRunning() || Leaving::includes(child))
+        return;
+    Leaving leaving(child);
+    child->onExit();
+}
+
+// Takes its own reference: onEnter may drop the one the caller has.
+void enterChild(RefPtr<Node> child)
+{
+    child->onEnter();
+    // An override may remove the child, or its parent, and only then call Node::onEnter, which
+    // marks the child running outside the scene.
+    const Node* parent = child->parent();
+    if (!parent || !parent->isRunning())
+        exitChild(child.get());
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -116,9 +170,10 @@
     // Whatever a renderer kept of it was kept under another parent.
     child->drawn_.renderer = 0;
     ++detail::treeVersion;
+    // Before the child enters: its onEnter may remove this node, so nothing touches it afterwards.
+    markChanged();
     if (isRunning())
-        child->onEnter();
-    markChanged();
+        enterChild(child);
 }
 
 void Node::addChild(const RefPtr<Node>& child, int zOrder, int tag)
@@ -131,8 +186,7 @@
 void Node::detachChild(Node* child)
 {
     // Runs before the parent link is cut, so onExit can still reach the parent.
-    if (child->isRunning())
-        child->onExit();
+    exitChild(child);
     child->parent_ = nullptr;
 }
 
@@ -142,14 +196,24 @@
         return;
     auto found
         = std::find_if(children_.begin(), children_.end(), [&](const RefPtr<Node>& c) { return c.get() == child; });
-    assert(found != children_.end());
-    // Keep the child alive until the list is consistent again: its destructor
+    bool listed = found != children_.end();
+    // Off the list with its onExit going on: this very removal is being done already, and the
+    // parent link is cut when that onExit returns.
+    if (!listed && Leaving::includes(child))
+        return;
+    // Keep the child alive until it has left and the list is consistent again: its destructor
     // may run arbitrary code.
-    RefPtr<Node> removed = std::move(*found);
-    children_.erase(found);
-    ++detail::treeVersion;
+    RefPtr<Node> removed(child);
+    // A child that is not listed here was taken off by removeAllChildren, which has not reached it
+    // yet. It leaves now, and that loop passes over it.
+    if (listed) {
+        children_.erase(found);
+        ++detail::treeVersion;
+        // Before the child leaves: its onExit may remove this node, so nothing touches it
+        // afterwards.
+        markChanged();
+    }
     detachChild(child);
-    markChanged();
 }
 
 void Node::removeFromParent()
@@ -166,12 +230,19 @@
     // Emptying the list first means that a child added by some onExit below lands in the new list
     // and stays.
     removed.swap(children_);
-    if (!removed.empty())
-        ++detail::treeVersion;
-    for (auto& child : removed)
-        detachChild(child.get());
-    if (!removed.empty())
-        markChanged();
+    if (removed.empty())
+        return;
+    ++detail::treeVersion;
+    markChanged();
+    // The loop reads this node after each onExit, so it must last until the end. Only a node being
+    // destroyed has a count of zero, and that one must not be retained again.
+    RefPtr<Node> self(referenceCount() > 0 ? this : nullptr);
+    for (auto& child : removed) {
+        // An earlier onExit may have removed this child on its own. It is then elsewhere, or back
+        // in the new list, where it stays.
+        if (child->parent_ == this && std::find(children_.begin(), children_.end(), child) == children_.end())
+            detachChild(child.get());
+    }
 }
 
 Node* Node::childByTag(int tag) const
@@ -192,9 +263,10 @@
     auto snapshot = children_;
     for (auto& child : snapshot) {
         // Skips a child removed meanwhile, and one removed and added back, which addChild has
-        // already entered.
-        if (child->parent_ == this && !child->isRunning())
-            child->onEnter();
+        // already entered. Once an onEnter has taken this node out of the scene, the children not
+        // yet entered stay out with it.
+        if (child->parent_ == this && isRunning() && !child->isRunning())
+            enterChild(child);
     }
 }
 
@@ -204,8 +276,10 @@
     setFlag(Running, false);
     auto snapshot = children_;
     for (auto& child : snapshot) {
-        if (child->isRunning())
-            child->onExit();
+        // Skips a child removed meanwhile, which may be running under another parent by now. Once
+        // an onExit has put this node back into the scene, the children still running go on.
+        if (child->parent_ == this && !isRunning())
+            exitChild(child.get());
     }
 }
 
